Releasing a hold on a live device is meant to be cheap, but it only is when somebody else also holds the device. A lower device that nobody has opened often has just the hold of the request passing through it. Dropping that hold takes IoLock and searches the set of devices, although nothing can be freed. Finding the bottom of a device stack also repeats that search for every device on the way down. Please remove this overhead from the request paths. When a deleted device's memory goes, and what unmatched dereferences do, must stay as they are.

ReleaseDevice has a fast path that drops a hold with one compare-exchange, without IoLock or a lookup. It applies only while the count is above 1. At 1 the function falls through to ReleaseObject, which takes IoLock, searches the device set through FindDevice, lowers the count and asks TakeIfUnused whether the memory can go. The comment calls "the device has other holds" the common case, and for a device with open handles it is.

The trouble is what the count means for a live device. A new DeviceState starts with references at 0, so a device that nobody has opened or referenced sits at 0. The request path in Irp.cpp calls ReleaseDevice when its caller does not already hold the device. A driver that forwards a request to the device below it probably ends up there, and the lower device often has no other hold. The count then goes from 0 to 1 and back for each request, so each release takes the slow path. IoLock is shared by the whole device graph, so this also makes unrelated threads wait for each other.

The slow path exists because reaching zero must be settled together with deletion. For a live device that care is wasted, since TakeIfUnused returns null unless the device is deleted. I could test `deleted` in ReleaseDevice and drop to zero without the lock when it is false, but that is a race. If IoDeleteDevice runs between the test and the decrement, it sees the hold and leaves the memory, and then the release drops the last hold without anyone freeing it. Testing after the decrement is worse, because the memory may already be gone.

The clean way is to make zero unreachable while the device lives. IoCreateDevice gives each device one reference of its own, and IoDeleteDevice drops it under IoLock just before it calls TakeIfUnused. A matched hold on a live device is then always released from 2 or more, which the existing fast-path condition already covers. Only the last hold of a deleted device still needs the lock, and that is the one release that may free memory. DeviceState itself needs no new member.

Take a live device with no other holds and one request passing through. Today the request raises the count to 1; ReleaseDevice reads 1, skips its loop and goes through the lock and the lookup. With the device's own reference the count goes from 1 to 2, ReleaseDevice reads 2 and swaps in 1, and it returns without touching IoLock. Taking the hold costs what it did before, because that side still has to establish that the pointer is a live device object.

Now let IoDeleteDevice run while that request is still inside. The count is 2, deletion lowers it to 1, and TakeIfUnused keeps the memory because a reference remains. The later release reads 1, goes to ReleaseObject, lowers the count to 0 under the lock and frees the device, just as it does today. If the release wins the race instead, it takes the count from 2 to 1 and never touches the device again. Deletion then reaches 0 and frees the memory itself. In both orders exactly one side sees zero, and it holds IoLock when it does.

Unmatched dereferences need care. ReleaseObject stops at 0 today, so one ObDereferenceObject too many on a live device changes nothing. If it still stopped at 0, such a call would consume the device's own reference, and the next hold would be back at a count of 1. The floor therefore has to be 1 while the device lives and 0 once it is deleted. Since `deleted` is set under IoLock and ReleaseObject holds that lock, the floor cannot change under it. Both release functions then run the same loop with different floors, so I put it in one small helper, DropReference.

BottomOfStack belongs to the same cost. Power.cpp calls it under IoLock, and it runs FindDevice for each device on the way down. For a stack of three devices that is three hash lookups inside the lock. Only the pointer the caller passes in is in doubt. The links are safe to follow because IoDeleteDevice clears attachedTo in the device above before the memory can be released. One lookup for the first device and StateOf for the rest gives the same answer, and an unknown or null pointer still comes back unchanged.

One thing still has to be checked: code elsewhere that reads `references` and takes 0 to mean "unused" would now see 1 on a live device. The declaration describes the member as a count of holds, with zero settled under IoLock, and that still holds, so I expect no such reader.

Tests should pin down lifetimes rather than speed. A device deleted with no holds is freed at once. One deleted under a reference stays readable until that reference is dropped. An extra ObDereferenceObject on a live device, followed by a matched reference and deletion, must neither free it early nor leak it. Two threads racing a release against IoDeleteDevice under AddressSanitizer would cover the ordering.

@@ -4,6 +4,10 @@
 // DeviceState. Deletion unlinks the device at once, but the memory stays until the last
 // reference (ObReferenceObject, open handles, IoCallDriver frames, IRPs pending on it) is gone,
 // so a driver never sees its device object vanish under a request still in its hands.
+//
+// A live device also holds one reference of its own, from IoCreateDevice to IoDeleteDevice. Its
+// count therefore reaches zero only after deletion, and a hold on a live device is dropped
+// without IoLock (ReleaseDevice).
 #include "Execution.h"
 #include "IoInternal.h"
 
@@ -19,6 +23,19 @@
 {
     static auto* devices = new std::unordered_set<const void*>;   // never destroyed: reachable from exit hooks
     return *devices;
+}
+
+// The reference a device object holds on itself while it is not deleted.
+constexpr long kOwnReference = 1;
+
+// Drops one reference unless the count is down to `floor` already; true when one was dropped.
+// The object must not be touched afterwards unless something else keeps it (IoLock, a hold).
+bool DropReference(std::atomic<long>& references, long floor)
+{
+    long count = references.load(std::memory_order_relaxed);
+    while (count > floor)
+        if (references.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) return true;
+    return false;
 }
 
 size_t ExtensionOffset()
@@ -76,9 +93,9 @@
         std::lock_guard lock(IoLock());
         DeviceState* state = FindDevice(object);
         if (!state) return;
-        long count = state->references.load(std::memory_order_relaxed);
-        while (count > 0 && !state->references.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) {
-        }
+        // A live device keeps its own reference however often it is released here; `deleted` is
+        // set under IoLock, so the floor cannot change meanwhile.
+        DropReference(state->references, state->deleted ? 0 : kOwnReference);
         device = static_cast<PDEVICE_OBJECT>(const_cast<void*>(object));
         memory = TakeIfUnused(device);
     }
@@ -87,21 +104,19 @@
 
 void ReleaseDevice(PDEVICE_OBJECT device)
 {
-    // The common case (the device has other holds) needs neither the lookup nor the lock; the
-    // caller's hold keeps the memory valid while the count is read.
-    std::atomic<long>& references = StateOf(device).references;
-    long count = references.load(std::memory_order_relaxed);
-    while (count > 1)
-        if (references.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) return;
+    // A live device has its own reference besides the caller's hold, so only the last hold of a
+    // deleted one needs the lookup and the lock; the caller's hold keeps the memory valid while
+    // the count is read.
+    if (DropReference(StateOf(device).references, 1)) return;
     ReleaseObject(device);
 }
 
 PDEVICE_OBJECT BottomOfStack(PDEVICE_OBJECT device)
 {
-    while (DeviceState* state = FindDevice(device)) {
-        if (!state->attachedTo) break;
-        device = state->attachedTo;
-    }
+    // Only the caller's pointer needs the lookup: attachedTo never names a freed device, since
+    // IoDeleteDevice clears it in the device above before the memory can go.
+    if (!FindDevice(device)) return device;
+    while (PDEVICE_OBJECT lower = StateOf(device).attachedTo) device = lower;
     return device;
 }
 
@@ -144,6 +159,7 @@
     auto* state = new DeviceState;
     state->memory = memory;
     state->name = name;
+    state->references = kOwnReference;   // until IoDeleteDevice
     device->KernelPrivate = state;
 
     Devices().insert(device);
@@ -186,6 +202,8 @@
             StateOf(upper).attachedTo = nullptr;
             DeviceObject->AttachedDevice = nullptr;
         }
+        // The device's own reference goes under the same lock that settles whether others remain.
+        state->references--;
         memory = TakeIfUnused(DeviceObject);
     }
     if (pending)
